The shared calculation of the two primed scalar coefficients chooses between them by a bare floating-point sign. The caller passes the sign, and it then goes separately to the constructor of the pieces and to each evaluation of T. A comment warns that both must get the same sign, but nothing enforces this, and any other number is accepted too. Let the calculation be told which coefficient is wanted by name, with the sign following from that choice, so that pieces prepared for one coefficient cannot be evaluated for the other. `cpq1_lo` and `cpq2_lo` must keep their signatures and results.

`cpq1_lo` and `cpq2_lo` both forward to `primed_scalar`, which takes a `double sigma`: 1.0 for the first coefficient and -1.0 for the second. Inside, the same number travels along two paths. It goes to the `PrimedPieces` constructor, and it goes again to `t()` each time a term of S is accumulated. The comment above the constructor explains why this is delicate: the constructor puts sigma into `pair` alone, `t()` applies it to `a30`, and different values would mix the pieces of two different coefficients.

The cause is that the choice of coefficient has no representation of its own. It is only a number, and `PrimedPieces` does not remember which number it was built with. A call that builds the pieces with 1.0 and then evaluates `t()` with -1.0 compiles and returns a finite-looking mixture: `pair` belongs to the first coefficient while the `a30` term has the sign of the second. A call such as `primed_scalar(src, lepton, 0.5)` compiles as well, although 0.5 selects neither coefficient.

I want the selection to be an explicit option, so I add a scoped enum `PrimedScalar` with the values `Q1` and `Q2`, and a small `constexpr` function `sigma_of` that turns one into its sign. A scoped enum has no implicit conversion from `double`, so a plain number no longer compiles in that position. The enum and the function live beside the other helpers of this calculation, because the public functions already offer the choice by their names and callers gain nothing from a second way to make it.

The enum alone would not remove the mismatch if `t()` still took a sign, or even took the enum. `PrimedPieces` therefore stores `sigma` as a `const` member, initialised from the coefficient given to its constructor, and `t()` loses its last parameter. The existing expressions named `sigma` in the constructor and in `t()` then resolve to the member and need no rewriting. I considered a template parameter for the sign, but it would instantiate the whole calculation twice without making the choice any clearer. An assertion in `t()` that compares two signs would only detect the mistake at run time, whereas a missing parameter makes it impossible to write.

`primed_scalar` itself still needs the sign for the f60 term of the sneutrino sum. I read it from `pieces.sigma` into a local called `sigma` instead of calling `sigma_of` a second time. That way S and R take their sign from the same object, and the expression for R can stay as it is. The member is `const`, so nobody can change it between the preparation of the pieces and their contraction.

For a concrete case, `cpq1_lo(src, 32)` today passes 1.0 to `primed_scalar`, and the constructor and every call of `t()` receive 1.0. With the option it passes `PrimedScalar::Q1`, `sigma_of` returns 1.0, and the pieces hold that value. `cpq2_lo(src, 32)` passes -1.0 today; with `PrimedScalar::Q2` the stored value is -1.0. The signs are the same doubles in the same expressions, so the results should not move.

The order of work in `primed_scalar` is also untouched: the inputs are read first, then the loop values are taken, and then the pieces are formed. An unsupported lepton selector such as 34 therefore fails during the read as it does today, before any sign is used. The comment above the constructor does have to change, since the caller no longer has anything to keep equal. It should now say that the member serves both uses.

No new public behaviour needs a test, but the mapping from name to sign does need one, because swapping the two signs in `sigma_of` would exchange the coefficients silently. The existing tests already compare `cpq1_lo` with a reference evaluated at 1.0 and `cpq2_lo` with the same reference at -1.0, to a relative 1e-12, and they would catch such a swap. They also check that selector 34 throws `std::invalid_argument`, so I would run them unchanged.

@@ -52,15 +52,25 @@
     }
 };
 
-// The pieces of T(k, i, k', j), each formed once per index set it depends on.
+// The coefficient to compute: Q1 for cpq1_lo, Q2 for cpq2_lo. Both come from the same sums and
+// differ only in the sign of some terms.
+enum class PrimedScalar { Q1, Q2 };
+
+// That sign, called sigma in the formulas. No other place ties a coefficient to its sign.
+constexpr double sigma_of(PrimedScalar which) {
+    return which == PrimedScalar::Q1 ? 1.0 : -1.0;
+}
+
+// The pieces of T(k, i, k', j) for one coefficient, each formed once per index set it depends on.
 struct PrimedPieces {
+    const double sigma;  // of the coefficient that the pieces belong to
     std::array<std::array<std::array<scalar_t, 6>, 2>, 2> a30, a40;  // [i][j][k]
     std::array<std::array<std::array<double, 6>, 6>, 2> pair, f30_squarks;  // [i][k][k']
     std::array<std::array<scalar_t, 6>, 2> c80;                        // [i][k]
 
-    // Here sigma goes into pair alone, while t() applies it to a30. Both must get the same sigma,
-    // or the pieces of two different coefficients are mixed.
-    PrimedPieces(const PrimedScalarInputs& in, const ScalarLoopValues& F, double sigma) {
+    // Here sigma goes into pair alone, while t() applies it to a30. Both use the member, so the
+    // pieces of two different coefficients cannot be mixed.
+    PrimedPieces(const PrimedScalarInputs& in, const ScalarLoopValues& F, PrimedScalar which) : sigma(sigma_of(which)) {
         for (int i = 0; i < 2; ++i) {
             for (int j = 0; j < 2; ++j)
                 for (int k = 0; k < 6; ++k) {
@@ -88,7 +98,7 @@
     }
 
     // The sigma-dependent and the sigma-free parts of one T(k, i, k', j).
-    double t(const PrimedScalarInputs& in, int k, int i, int kp, int j, double sigma) const {
+    double t(const PrimedScalarInputs& in, int k, int i, int kp, int j) const {
         // With k = k' and i != j only a30 and a40 contribute, with k != k' and i = j only pair,
         // and with both equal all four terms do.
         const double dkk = kron(k, kp), dij = kron(i, j);
@@ -102,10 +112,12 @@
 
 // The lepton mass multiplies S and C but not R, which depends on the lepton through the sneutrino
 // couplings.
-scalar_t primed_scalar(const ParamSrc& src, int lepton, double sigma) {
+scalar_t primed_scalar(const ParamSrc& src, int lepton, PrimedScalar which) {
     const auto in = PrimedScalarInputs::read(src, lepton);
     const ScalarLoopValues F = in.sp.loop_values();
-    const PrimedPieces pieces(in, F, sigma);
+    const PrimedPieces pieces(in, F, which);
+    // For the f60 term of R, taken from the pieces so that S and R belong to the same coefficient.
+    const double sigma = pieces.sigma;
     // T carries no index of the entry-12 array, so the p sum is formed first.
     double S = 0.0;
     for (int k = 0; k < 6; ++k)
@@ -119,7 +131,7 @@
                     if (k != kp && i != j) continue;
                     // Reached for 84 of the 144 index combinations; the other 60 have k != k' and
                     // i != j.
-                    S += double(weight * in.sp.U[j] * pieces.t(in, k, i, kp, j, sigma));
+                    S += double(weight * in.sp.U[j] * pieces.t(in, k, i, kp, j));
                 }
             }
     double R = 0.0;
@@ -149,7 +161,7 @@
 
 }  // namespace
 
-scalar_t cpq1_lo(const ParamSrc& src, int lepton) { return primed_scalar(src, lepton, 1.0); }
-scalar_t cpq2_lo(const ParamSrc& src, int lepton) { return primed_scalar(src, lepton, -1.0); }
+scalar_t cpq1_lo(const ParamSrc& src, int lepton) { return primed_scalar(src, lepton, PrimedScalar::Q1); }
+scalar_t cpq2_lo(const ParamSrc& src, int lepton) { return primed_scalar(src, lepton, PrimedScalar::Q2); }
 
 }  // namespace susy_matching
